The name of each camera lives in one table, and the kind of camera that its number builds lives in a separate switch. Only a comment keeps the two in the same order. The pictures have the same weakness: their table follows the numeric order of the object types by convention, and bare counts decide which types have a locked picture. A slip in any of these compiles and shows the wrong title or picture. Each camera and each picture should be described in one place, and a picture out of step with its type should stop the build. What the player sees must not change.

The file describes a camera in two halves. `kNombres` gives the title text by camera number, and the switch in `mCrearCamara` gives the class by the same number. The comment above `kNombres` says that the order must match the cases of `mCrearCamara`, with the weapon camera last. That comment is the only thing holding the halves together. If someone swaps two names, or two cases, the program still builds and the title names a view that the player is not looking at.

The pictures have a similar arrangement. `kImagenes` is indexed by the object's `mTipo`, but nothing in the table says which type a row belongs to. Its comment adds that the first six names also need a locked picture, and `mCargarImagenes` repeats that fact as a literal 6 next to a literal 9. If `eTipo` ever gained a value in the middle, every later picture would silently move to the wrong type.

The number of the weapon's slot is also scattered. The constructor stops its loop at 7, `mSiguienteCamara` tests for 7 twice and indexes slot 7, and `mFijarArma` uses 7 three times. These literals all mean the same thing, yet none of them says so. I want that slot to have one name, because whoever works on the camera list has to find every one of these places today.

My approach is to make each row complete. A row of `kRanuras` holds the title and a pointer to the function that builds that kind of camera, so `mNombreCamara` and `mCrearCamara` read the same row. A name can then no longer drift away from its class through a change of order, since moving a row moves both. The row for number 3, for example, carries "Cámara Trasera" and the creator of `cCamaraTrasera` side by side.

The creators all pass the same aperture of 1, maximum radius of 5000 and plane distance of 0, which the switch writes out in every case. One function template, `Crear`, can hold those values and the comment that explains them, and each row instantiates it for its class. I prefer this to one lambda per row, because eight lambdas would repeat the argument list that the switch repeats now. Keeping the switch and moving the names into it would not help either, as `mNombreCamara` needs the name without building a camera.

For the pictures I put the `eTipo` value in the row itself, along with the name and a flag for the locked picture. The loader can then store each picture under its own type instead of under its position. I still want the rows to stand in the enum's order, since that makes a duplicated or forgotten type easy to detect. A small `constexpr` function compares each row's type with its index, and a `static_assert` turns a mismatch into a build error.

The sizes need their own checks. An array declared with a fixed size accepts too few initialisers and fills the rest with null pointers, which is a poor way to learn that a row is missing. I therefore let both tables take their size from their rows and assert that size. The camera table is compared with `cVista::kCamaras`. The picture table is compared with the two member arrays inside `mCargarImagenes`, because those members are private and a member function may name them.

The loading order deserves care, because a missing bitmap makes `mCargarImagen` throw, and the first missing file decides which error the player reads. Today all nine plain pictures are loaded first and the six locked ones after them. Loading both pictures of a row together would be tidier, but a folder that lacks both "navepesada_l" and "laser" would then complain about the former instead of the latter. I keep two passes, so the same file is still the first to fail.

The weapon types show how the flag works. Type 7 is "misil", and the present second loop ends at 6, so no "misil_l" is requested and that slot of `aImagenesLockeado` stays null. With the flag set to false in its row, the second pass skips it and the slot stays null as well. The comment there notes that `mDibujarCaptura` and `mCambiarCalidad` check for those empty slots, so leaving them null remains correct. The total is still fifteen files, nine plain and six locked.

`mCrearCamara` has a fallback that I must not lose. Its default case serves 0 and 7, but it also serves any number outside the range, such as -1 or 12, and gives a frontal camera. Reading `kRanuras[-1]` would be undefined behaviour, so the function first maps a number without a slot to 0. Thus `mCrearCamara(-1, nave)` still returns a `cCamaraFrontal`, and `mCrearCamara(7, arma)` now gets that same class from its own row.

In `mSiguienteCamara` I replace the special cases with the rule behind them: move to the next occupied slot, wrapping at the end. Take camera 6 with no weapon. The present code computes 7, finds that slot empty and chooses 0. The new loop tries 7, skips it as empty, then tries (6 + 2) % 8, which is 0, and stops there. From camera 7 the present code sees 8 > 7 and chooses 0, and the loop gets 0 at its first step. With a weapon mounted, both go from 6 to 7.

The two rules could differ only if a slot from 0 to 6 were empty. The constructor fills all of those, and `mFijarArma` touches only the last one, so I expect no visible difference. The loop is bounded by `kCamaras` steps, so it ends even if no slot were occupied, and in that case `aCamaraActual` keeps its value. In `mFijarArma` I keep the old camera's release before the new one is built, since persistent objects give their ids back when they are destroyed and the order may matter to the ids drawn next.

The compiler cannot settle everything. It cannot know that the text "Cámara Superior" belongs to `cCamaraArriba`, and two whole rows swapped in `kRanuras` would still build, although name and view would then agree with each other. Callers select cameras by number, as the simulator does through `mFijarCamara`, so the camera rows must keep today's order. I state that in the comment on the table.

Tests should pin down the behaviour that must survive. A walk with `mSiguienteCamara` should give the seven names in order and return to 0, and with a weapon it should pass through "Cámara en el Arma" before returning. A surface that records paths should see the nine plain pictures and then the six locked ones. A check that each number from 0 to 7 yields its expected class, and that -1 yields the frontal one, covers the fallback. The static assertions need no test, because a violation does not build.

@@ -14,23 +14,76 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// Indexed by camera number, so the order must match the cases of mCrearCamara, with the weapon
-// camera last.
-constexpr const char* kNombres[cVista::kCamaras] = {
-    "Cámara Frontal",  "Cámara Lateral Derecha", "Cámara Lateral Izquierda", "Cámara Trasera",
-    "Cámara Superior", "Cámara Inferior",        "Mapa del Escenario",       "Cámara en el Arma",
-};
-
-// Indexed by the object's mTipo. The first six names also need a locked picture, with "_l" added
-// to the name.
-constexpr const char* kImagenes[9] = {
-    "navepesada", "naveliviana", "naveespia", "navesuicida",   "meteorito",
-    "navepropia", "laser",       "misil",     "misildirigido",
-};
+/// Builds one kind of camera on its carrier.
+using tCreador = std::unique_ptr<cCamara> (*)(cObjetoVolador* cameraman);
+
+/// The creator of camera kind C, with the aperture and radii that every slot shares.
+template <typename C>
+std::unique_ptr<cCamara> Crear(cObjetoVolador* cameraman) {
+    // A plane distance of 0 makes each camera derive its minimum radius from its carrier's size;
+    // the map replaces both radius and distance with its own. The aperture of 1 radian is about 57
+    // degrees to each side of the axis.
+    constexpr long double kApertura = 1, kRadioMaximo = 5000, kPlano = 0;
+    return std::make_unique<C>(cameraman, kApertura, kRadioMaximo, kPlano);
+}
+
+/// One camera slot: the name the title shows and the kind of camera it holds.
+struct tRanura {
+    const char* aNombre;
+    tCreador aCrear;
+};
+
+// Indexed by camera number. Callers select cameras by that number, so the rows keep their order,
+// with the weapon camera last.
+constexpr tRanura kRanuras[] = {
+    {"Cámara Frontal", Crear<cCamaraFrontal>},
+    {"Cámara Lateral Derecha", Crear<cCamaraLatDer>},
+    {"Cámara Lateral Izquierda", Crear<cCamaraLatIzq>},
+    {"Cámara Trasera", Crear<cCamaraTrasera>},
+    {"Cámara Superior", Crear<cCamaraArriba>},
+    {"Cámara Inferior", Crear<cCamaraAbajo>},
+    {"Mapa del Escenario", Crear<cCamaraMapa>},
+    // The same kind as the ship's frontal camera, mounted on a weapon.
+    {"Cámara en el Arma", Crear<cCamaraFrontal>},
+};
+static_assert(std::size(kRanuras) == std::size_t(cVista::kCamaras), "one row for each camera slot");
+
+/// The slot of the weapon camera; the slots before it belong to the player's ship.
+constexpr int kRanuraArma = cVista::kCamaras - 1;
+
+/// The pictures of one object type: the file name, and whether a locked picture exists too, in a
+/// file with "_l" added to the name.
+struct tDibujo {
+    eTipo aTipo;
+    const char* aNombre;
+    bool aConLockeado;
+};
+
+constexpr tDibujo kDibujos[] = {
+    {eTipo::kNavePesada, "navepesada", true},
+    {eTipo::kNaveLiviana, "naveliviana", true},
+    {eTipo::kNaveEspia, "naveespia", true},
+    {eTipo::kNaveSuicida, "navesuicida", true},
+    {eTipo::kMeteorito, "meteorito", true},
+    {eTipo::kNavePropia, "navepropia", true},
+    {eTipo::kLaser, "laser", false},
+    {eTipo::kMisil, "misil", false},
+    {eTipo::kMisilDirigido, "misildirigido", false},
+};
+
+/// True when each row of kDibujos stands at the number of its type: none missing, none repeated.
+constexpr bool DibujosEnOrden() {
+    for (std::size_t n = 0; n < std::size(kDibujos); ++n)
+        if (std::size_t(kDibujos[n].aTipo) != n) return false;
+    return true;
+}
+static_assert(DibujosEnOrden(), "the rows of kDibujos follow the order of eTipo");
 
 /// Nearest integer, halves to the even neighbour; false when the value cannot be a pixel.
 bool Redondear(long double valor, long long& entero) {
@@ -57,9 +110,9 @@
 
 cVista::cVista(iSuperficie& ventana, cNavePropia* nave, bool calidad, const std::string& carpeta)
     : aVentana(ventana), aCalidad(calidad), aCarpetaBitmaps(carpeta + "/bitmaps/") {
-    // Slot 7 stays empty here. nave must not be null, since cameras 0 to 5 read its size for their
-    // minimum radius.
-    for (int n = 0; n < 7; ++n) aCamaras[std::size_t(n)] = mCrearCamara(n, nave);
+    // The weapon's slot stays empty here. nave must not be null, since cameras 0 to 5 read its size
+    // for their minimum radius.
+    for (int n = 0; n < kRanuraArma; ++n) aCamaras[std::size_t(n)] = mCrearCamara(n, nave);
     const int lado = mLado();
     aRegion = aVentana.mCrearRegionEliptica(0, 0, lado, lado);
     mCargarImagenes();
@@ -73,33 +126,26 @@
         imagen->mFijarTransparencia(kNegro, true, aCalidad);
         return imagen;
     };
-    for (int tipo = 0; tipo < 9; ++tipo) aImagenes[std::size_t(tipo)] = cargar(kImagenes[tipo]);
-    // Only six types have a locked picture; the slots after them stay null, which mDibujarCaptura
-    // and mCambiarCalidad check for.
-    for (int tipo = 0; tipo < 6; ++tipo)
-        aImagenesLockeado[std::size_t(tipo)] = cargar(std::string(kImagenes[tipo]) + "_l");
+    static_assert(std::size(kDibujos) == std::tuple_size_v<decltype(aImagenes)>);
+    static_assert(std::size(kDibujos) == std::tuple_size_v<decltype(aImagenesLockeado)>);
+    // Two passes, plain pictures first: the first missing file decides which error is thrown.
+    for (const tDibujo& dibujo : kDibujos) aImagenes[std::size_t(dibujo.aTipo)] = cargar(dibujo.aNombre);
+    // The slots of types without a locked picture stay null, which mDibujarCaptura and
+    // mCambiarCalidad check for.
+    for (const tDibujo& dibujo : kDibujos)
+        if (dibujo.aConLockeado)
+            aImagenesLockeado[std::size_t(dibujo.aTipo)] = cargar(std::string(dibujo.aNombre) + "_l");
 }
 
 int cVista::mLado() const { return std::min(aVentana.mAncho(), aVentana.mAlto()); }
 
 std::unique_ptr<cCamara> cVista::mCrearCamara(int n, cObjetoVolador* cameraman) {
-    // A plane distance of 0 makes each camera derive its minimum radius from its carrier's size;
-    // the map replaces both radius and distance with its own. The aperture of 1 radian is about 57
-    // degrees to each side of the axis.
-    constexpr long double kApertura = 1, kRadioMaximo = 5000, kPlano = 0;
-    switch (n) {
-        case 1: return std::make_unique<cCamaraLatDer>(cameraman, kApertura, kRadioMaximo, kPlano);
-        case 2: return std::make_unique<cCamaraLatIzq>(cameraman, kApertura, kRadioMaximo, kPlano);
-        case 3: return std::make_unique<cCamaraTrasera>(cameraman, kApertura, kRadioMaximo, kPlano);
-        case 4: return std::make_unique<cCamaraArriba>(cameraman, kApertura, kRadioMaximo, kPlano);
-        case 5: return std::make_unique<cCamaraAbajo>(cameraman, kApertura, kRadioMaximo, kPlano);
-        case 6: return std::make_unique<cCamaraMapa>(cameraman, kApertura, kRadioMaximo, kPlano);
-        // Reached by 0, the ship's frontal camera, and by 7, the same kind mounted on a weapon.
-        default: return std::make_unique<cCamaraFrontal>(cameraman, kApertura, kRadioMaximo, kPlano);
-    }
-}
-
-std::string cVista::mNombreCamara() const { return kNombres[aCamaraActual]; }
+    // A number without a slot gives the frontal kind, that of slot 0.
+    const int ranura = n >= 0 && n < kCamaras ? n : 0;
+    return kRanuras[ranura].aCrear(cameraman);
+}
+
+std::string cVista::mNombreCamara() const { return kRanuras[aCamaraActual].aNombre; }
 
 void cVista::mFijarCamara(int n) {
     // A number out of range or an empty slot leaves the current camera unchanged, so the selection
@@ -108,18 +154,25 @@
 }
 
 void cVista::mSiguienteCamara() {
-    const int n = aCamaraActual + 1;
-    // From 6 the next is 7 if a weapon camera exists, otherwise 0; from 7 it is 0.
-    aCamaraActual = (n > 7 || (n == 7 && !aCamaras[7])) ? 0 : n;
+    // The next occupied slot, starting again from 0 after the last one: the weapon's slot is passed
+    // over while it is empty.
+    for (int paso = 1; paso <= kCamaras; ++paso) {
+        const int n = (aCamaraActual + paso) % kCamaras;
+        if (!aCamaras[std::size_t(n)]) continue;
+        aCamaraActual = n;
+        return;
+    }
 }
 
 void cVista::mFijarArma(cObjetoVolador* arma) {
     // A shot that gave no weapon keeps the camera on the previous one.
     if (!arma) return;
-    // aCamaraActual is untouched, so a player already watching through slot 7 moves to the new
+    // aCamaraActual is untouched, so a player already watching through this slot moves to the new
     // weapon at once.
-    aCamaras[7].reset();
-    aCamaras[7] = mCrearCamara(7, arma);
+    auto& camara = aCamaras[std::size_t(kRanuraArma)];
+    // The old camera goes before the new one is built, so its filter's id is free again by then.
+    camara.reset();
+    camara = mCrearCamara(kRanuraArma, arma);
 }
 
 void cVista::mCambiarCalidad() {
